When a saved record, or a folder on the way to it, is a link into a folder that is not there at start, for example on a drive not yet mounted, the store opens the record as if it had never been written. If the drive appears during the run, the next automatic flush replaces the real save with defaults. Such a record should open empty but be kept on the device until the player's own save, and the debug log should name the broken link, both at opening and when a flush fails. First saves must work as before.

The problem sits in `FileStore::read`. When `readSmallFile` reports `Status::missing`, the method returns `{}`, an empty `StoredRecord` whose `keepOnDevice` is false. That is right for a first start, when there really is no record. It is wrong when the path goes through a link whose folder is absent, because a save may well exist there and simply be out of reach for the moment.

The consequence shows up later. `StoreRecord` writes nothing while the device's copy is kept, but here nothing tells it to keep anything. If the folder behind the link appears while the game runs, the next flush reaches `write`, which follows the link through `writeTarget` and hands the real save's path to `writeFileAtomically`. The record that was never read is then replaced by values that started from defaults.

Take `/home/p/data/kavelaData.json` as a link to `/media/disk/kavela/kavelaData.json`, with `/media/disk/kavela` absent at start. Under the present lines `read` returns an empty record with `keepOnDevice` false, and it logs nothing about the missing folder. If the disk is mounted a minute later, an ordinary `flush()` writes over the save on it. Under the new lines `read` returns an empty record with `keepOnDevice` true and logs that the link `/home/p/data/kavelaData.json` leads to `/media/disk/kavela`, where no folder can be reached now. The ordinary flush then leaves the disk alone.

The `keepOnDevice` flag already has the meaning I need: the device's copy could not be read, so only the player's own save may replace it. The unreadable branch just below returns `{{}, true}` for the same reason. Reusing that result needs no new state in the class and no new contract for callers, and `replaceOnDevice()` still lets the player's explicit save go through once the folder is back.

I considered creating the missing folder behind the link at flush time, so that saves always succeed. That would be worse for a drive that is merely unmounted: the save would land in a folder that the mount later hides, and the player would end up with two diverging records. Refusing in `write` whenever the folder is absent does not help either, because the harmful flush happens after the folder has come back. The decision has to be made at opening time.

The distinction that matters is between a link whose target file is missing and a link whose target folder is missing. If the folder is there and only the file is not, the player has probably set up the link before the first save, and flushing through it must keep working. So `absentBehindLink` returns an empty string in that case and `read` still returns `{}`. I count a record as kept only when no folder can be reached at the place where the link leads.

The link need not be the record itself, since the data folder or one of its parents can be a link to the same drive. When the record is not a link, I therefore climb from its parent folder until I meet a link or an existing folder. With `/home/p/data` not yet created and `/home/p` an ordinary folder, the climb stops at `/home/p`, finds no link, and the result is empty, so a first start behaves as it does now. With `/home/p/data` itself a link to an absent `/media/disk/data`, the climb stops at that link and reports `/media/disk/data`.

`writeTarget` can serve for both kinds of link, since it follows a chain to its end and returns the first path that is no link. For a record I take the parent of its result; for a folder I take the result itself. A folder link that works makes `writeTarget` return the link's own path, because the thing reached is no regular file, and `isFolder` then confirms that it is a folder. A loop of links gives an empty path, which I treat as not my case; opening such a record probably ends in the unreadable branch anyway.

Two small predicates keep this legible. `isLink` is the same `lstat` test that `writeTarget` has inline, so I use it there as well; a failed `lstat` still counts as no link and still returns `current`. `isFolder` uses `stat`, so a link to an existing folder counts as a folder. An empty parent path, which a bare relative name gives, means the current folder, and the helper reports nothing for it.

On the `write` side the results stay the same: the same conditions lead to `return true`, and any failure still ends in `return false`. What changes is the failure text. While the linked folder is absent, the reason from `writeFileAtomically` or `makeFolders` is followed by the sentence naming the link and the folder, which is what the player needs in order to fix it. The helper is called only for a valid name, because an invalid name should not be turned into a path and probed. It is also called only after a failure, so a successful flush pays nothing for it.

A caller can notice one more effect. For such a record `keptOnDevice()` is now true after opening, and automatic flushes write nothing where before they would most likely have failed with a logged error. Whether `flush()` returns true or false for a kept record is decided in `StoreRecord`, and any screen that reacts to `keptOnDevice()` should still be checked to see that its wording suits an absent folder.

Tests should pin the timing. Link the record into an absent folder, open it, and expect no values and `keptOnDevice()` true. Then create the folder with a good record in it, change a value, flush, and expect the file on the device to be untouched; after `replaceOnDevice()` the next flush should replace it. A second case should do the same with the data folder as the link. Two controls guard first saves: a link into an existing folder without the file, and a data folder that does not exist yet, must both open with `keptOnDevice()` false and flush successfully.

@@ -27,14 +27,24 @@
 // A temporary file older than this is left from a save that was cut short.
 constexpr std::chrono::seconds kStaleTemporary{60};
 
+bool isLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether there is a folder at `path` now; links are followed.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Where a flush of the record at `path` writes: a symbolic link is followed to its target so
 // that the save stays where the player put it; a link to something that is no file (kept
 // aside as a bad record) is replaced itself. Empty, with `error`, for a loop of links.
 std::filesystem::path writeTarget(const std::filesystem::path& path, std::string& error) {
   std::filesystem::path current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (!isLink(current)) return current;
     std::error_code failed;
     std::filesystem::path target = std::filesystem::read_symlink(current, failed);
     if (failed) {
@@ -49,6 +59,28 @@
   }
   error = path.string() + " is a loop of links";
   return {};
+}
+
+// Says, for the debug log, which link keeps the record at `path` out of reach because it
+// leads to a folder that is not there, as on a drive that is not mounted. The link is the
+// record itself or one of the folders above it. Empty when no link is the cause: a folder
+// or a record that was simply never made is not out of reach.
+std::string absentBehindLink(const std::filesystem::path& path) {
+  std::string ignored;
+  std::filesystem::path link = path;
+  std::filesystem::path folder;
+  if (isLink(link)) {
+    // The file itself may be missing: the first save through the link makes it.
+    folder = writeTarget(link, ignored).parent_path();
+  } else {
+    link = path.parent_path();
+    while (!link.empty() && !isLink(link) && !isFolder(link)) link = link.parent_path();
+    // A folder's link is followed to its end in the same way as a record's.
+    if (isLink(link)) folder = writeTarget(link, ignored);
+  }
+  if (folder.empty() || isFolder(folder)) return {};
+  return "the link " + link.string() + " leads to " + folder.string() +
+         ", where no folder can be reached now";
 }
 
 }  // namespace
@@ -86,7 +118,14 @@
   tidy(path);
   SmallFile file = readSmallFile(path);
   using Status = SmallFile::Status;
-  if (file.status == Status::missing) return {};
+  if (file.status == Status::missing) {
+    // The player's save may be behind the link and come back while the game runs.
+    std::string absent = absentBehindLink(path);
+    if (absent.empty()) return {};
+    debugLog("FileStore: " + path.string() + " is out of reach: " + absent +
+             "; the game starts with the defaults and writes nothing there before the player's own save");
+    return {{}, true};
+  }
   if (file.status == Status::unreadable) {
     debugLog("FileStore: " + path.string() + " " + file.problem +
              "; it is kept as it is, the game starts with the defaults and writes nothing over it");
@@ -110,14 +149,19 @@
   std::string error;
   if (!validName(name)) {
     error = "the name \"" + name + "\" is no file name";
-  } else if (makeFolders(folder_, 0700, error)) {
-    std::string contents = encodeRecord(values);
-    std::filesystem::path target = writeTarget(recordPath(name), error);
-    // A record the next start would refuse as too large is not written at all.
-    if (contents.size() > kSmallFileLimit)
-      error = "the record would be " + std::to_string(contents.size()) + " bytes, more than a start reads";
-    else if (!target.empty() && writeFileAtomically(target, contents, 0600, error))
-      return true;
+  } else {
+    std::filesystem::path path = recordPath(name);
+    if (makeFolders(folder_, 0700, error)) {
+      std::string contents = encodeRecord(values);
+      std::filesystem::path target = writeTarget(path, error);
+      // A record the next start would refuse as too large is not written at all.
+      if (contents.size() > kSmallFileLimit)
+        error = "the record would be " + std::to_string(contents.size()) + " bytes, more than a start reads";
+      else if (!target.empty() && writeFileAtomically(target, contents, 0600, error))
+        return true;
+    }
+    std::string absent = absentBehindLink(path);
+    if (!absent.empty()) error += "; " + absent;
   }
   debugLog("FileStore: flush of " + name + " failed: " + error);
   return false;
